On the sign-in screen, a low but wide window, such as a phone held sideways, gets the same single stack as a tall one. The on-screen keys sit below the texts and run off the bottom, although half the width is unused. Resizing or turning the window also leaves the keys at their old size until the form or family status changes. In a low window with enough width, both steps should show their keys beside the rest of the form, and the form should follow the window's size as it changes. Other windows keep the stacked arrangement, and keyboard focus survives the switch.

The form's size is decided at the end of `rebuild_form`. It divides the window's physical width by `scale_factor`, subtracts 32 for the screen's padding, caps the result at 460 and hands it to the builder of the current step as `W`. Height plays no part in this. Both builders put everything under the single `root` node, so the keyboard and the PIN pad always come below whatever was spawned before them.

There is a second weakness in the same function. The early return looks at two things: whether `Form` changed and whether `shown_revision` equals the status revision. A window that changes width touches neither, so the content keeps the `W` it was built with. The next typed key happens to repair it, which makes the fault look random to whoever is holding the device.

A window of 844 by 390 layout pixels shows the first problem. Today `W` is min(812, 460) = 460, and the pad's key width `p` is min((460 - 24) / 3, 110) = 110. Three such keys and their gaps take 354 of the 812 available pixels, but the pad still starts under the title, the hint and the dots, in a window only 390 high. The person has to scroll to reach keys that would fit beside those texts.

With two columns and a gap of 24, each column in that window is (812 - 24) / 2 = 394 wide. The key width is min((394 - 24) / 3, 110), which is still 110. The pad loses nothing in width and starts at the top of the form, level with the title. That is why I prefer a second arrangement to shrinking the keys: smaller keys are harder to hit, and the unused room is beside them, not under them.

The second problem shows in a window 800 high that grows from 320 to 600 wide. At 320, `W` is 288 and `p` is 88. At 600, `W` should be 460 and `p` 110, but under the present early return the keys stay 88 wide until the form or the status changes. With the layout included in that test, the next run of `rebuild_form` sees 460 where 288 was drawn and builds the content again.

I describe the arrangement with a small value, `FormLayout`: the width of one column and whether there are two. `measure_layout` computes it, and the copy last drawn is kept as a component on the `FormRoot` entity. `Form` would be the obvious home, since it already holds `shown_revision`, but it is declared in a shared header and holds what the person typed. A component on the root also disappears with the screen, so a new visit can't inherit an old layout.

The width still comes from `Window` by the same formula, so a window that stays stacked gets the same number as now. The height comes from the `ComputedNode` of the screen node above `FormRoot`, because that is the box the form must fit in. That node should be the full height of the window whatever its content, so choosing an arrangement should not change the height that led to the choice, and the two can't alternate from frame to frame.

Layout results don't exist on the first run after the screen opens. `measure_layout` treats a missing or zero height as not low, so the first content is stacked, and a low window switches on a later run once layout has written the size. That may show the stacked form for a frame on entry. I accept this, because the PIN step comes later, when the height is normally known, and nothing typed is affected by a rebuild.

The limits are a height under 500 and columns of at least 300. The height is roughly what the header and the PIN step need when stacked. The column limit means a window must be at least 656 wide: 656 - 32 - 24 leaves exactly 300 per column. At 640 by 480 a column would be 292, so that window stays stacked. Each column is also capped at 460, so a very wide, low window gets two centred columns, not stretched ones.

The builders need few changes. Each takes a second parent, `keys`, and only the keyboard node and the pad node move to it. `spawn_columns` returns `root` twice for the stacked case, so the nodes there are spawned in the same order under the same parent as today. Two separate sets of builders for low windows would repeat every text and button and would soon drift apart.

In the two-column case the pair grows to fill `FormRoot` and stretches both columns. This matters for the name step, which is likely to rely on spare height in its parent to push the signed-in member's part down. If the pair kept the items centred across it, as a plain `ui::row` does, the columns would be only as tall as their content and would float at different heights.

The focus needs no new mechanism. A rebuild caused by a resize takes the same path as any other: the focused button's `FocusTag` goes into `Refocus` before the old children are despawned, and `refocus` finds the button with the same tag afterwards. On-screen keys take no focus according to the kit's `focusable` option for them, so moving them to another column should not disturb the order of the focusable buttons.

The `FormRoot` lookup has to move ahead of the early return, because the drawn layout sits on that entity. As a result, a missing or doubled root is reported on every run and not only when a rebuild is due. The system runs only while the sign-in screen shows, and exactly one root exists then, so a normal session doesn't reach that error. Dragging a window narrower than the 460 cap rebuilds on each change of width, while above the cap a stacked form measures the same and is left alone.

A test should open the PIN step at 844 by 390, let layout run, and check that the pad's first key lies to the right of the dots and that `FormRoot` has one child. At 640 by 480 the keys should remain under the dots. A third case should widen a tall window from 320 to 600 without touching the form and expect wider keys, with the focus on the new button carrying the same tag. Finally, a run with nothing changed should keep the same child entities.

@@ -1,8 +1,10 @@
 // The sign-in screen: the shared header, then the form in its name step
 // (name box, on-screen keyboard, "Next: your PIN", play as a guest, sign out)
-// or its PIN step (dots, keypad, "Change name"). The content under FormRoot is
-// rebuilt whole when the form or the family status changed; `refocus` then
-// puts the keyboard focus back on the rebuilt button that had it.
+// or its PIN step (dots, keypad, "Change name"). In a low, wide window the
+// on-screen keys stand beside the rest of the step, else below its texts. The
+// content under FormRoot is rebuilt whole when the form, the family status or
+// the room in the window changed; `refocus` then puts the keyboard focus back
+// on the rebuilt button that had it.
 #include "app/desktop/desktop.hpp"
 #include "app/family/family.hpp"
 #include "app/family/screens.hpp"
@@ -107,8 +109,62 @@
     return s.substr(b, e - b + 1);
 }
 
-void build_name_step(Commands& c, Entity root, const Form& form, const Status& s, const Fonts& fonts,
-                     FontHandle icons, float W) {
+// Sizes of the form's arrangement, in layout pixels.
+constexpr float FORM_WIDTH = 460; // the widest a column gets
+constexpr float COLUMN_GAP = 24;  // between the two columns
+constexpr float MIN_COLUMN = 300; // narrower columns would make the keys too small to hit
+constexpr float LOW_SCREEN = 500; // about what the header and the PIN step take when stacked
+
+// Component on the FormRoot entity: the arrangement its content was last built for. It goes with
+// the screen, so the next visit starts without one.
+struct FormLayout {
+    float width = 0;           // of one column
+    bool side_by_side = false; // the keys in a second column, not below the texts
+    friend bool operator==(const FormLayout&, const FormLayout&) = default;
+};
+
+// The arrangement that suits the window as it is now.
+FormLayout measure_layout(const World& w, Entity root) {
+    const Window& win = w.resource<Window>();
+    // Physical pixels divided by the scale give layout pixels, and 32 is the screen's padding of
+    // 16 on both sides. A window 1170 wide at scale 3 gives 390 - 32 = 358.
+    float room = win.physical_width() / win.scale_factor - 32;
+    // The screen node above FormRoot is as high as the window whatever it holds, so the choice made
+    // here can't change the height it was made from. Before the first layout there is no height yet;
+    // the form is then stacked, and a later run corrects it.
+    const ComputedNode* screen = w.get<ComputedNode>(w.parent(root));
+    float height = screen ? screen->logical_size().y : 0;
+    bool low = height > 0 && height < LOW_SCREEN;
+    // A window of 844 by 390 gives two columns of (812 - 24) / 2 = 394.
+    float half = (room - COLUMN_GAP) / 2;
+    if (low && half >= MIN_COLUMN) return {std::min(half, FORM_WIDTH), true};
+    return {std::min(room, FORM_WIDTH), false};
+}
+
+// The parents of a step's content: `keys` for the on-screen keys, `text` for everything else.
+struct Columns {
+    Entity text, keys;
+};
+
+// Stacked, both are the root itself, and the order of spawning puts the keys in their place.
+Columns spawn_columns(Commands& c, Entity root, const FormLayout& layout) {
+    if (!layout.side_by_side) return {root, root};
+    Node pair = ui::row(COLUMN_GAP);
+    // Growing and stretching hand FormRoot's height on to the columns, where the name step's spacer
+    // needs it.
+    pair.flex_grow = 1;
+    pair.align_items = AlignItems::Stretch;
+    pair.justify_content = JustifyContent::Center;
+    Entity both = ui::child(c, root, std::move(pair)).id();
+    Node column = ui::column(12);
+    column.width = px(layout.width);
+    Entity text = ui::child(c, both, column).id();
+    Entity keys = ui::child(c, both, std::move(column)).id();
+    return {text, keys};
+}
+
+void build_name_step(Commands& c, Entity root, Entity keys, const Form& form, const Status& s,
+                     const Fonts& fonts, FontHandle icons, float W) {
     ui::text(c, root, "Your name", fonts.bold, 17, ui::LIGHT_TEXT);
 
     Node box = ui::row(0);
@@ -134,7 +190,7 @@
     Node keyboard_node = ui::column(8);
     keyboard_node.margin = UiRect::axes(px(0), px(4));
     keyboard_node.align_items = AlignItems::Center;
-    Entity keyboard = ui::child(c, root, std::move(keyboard_node)).id();
+    Entity keyboard = ui::child(c, keys, std::move(keyboard_node)).id();
     const char* rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
     for (int r = 0; r < 3; ++r) {
         Node row_node;
@@ -189,8 +245,8 @@
     }
 }
 
-void build_pin_step(Commands& c, Entity root, const Form& form, const Fonts& fonts, FontHandle icons, float W,
-                    std::string_view host) {
+void build_pin_step(Commands& c, Entity root, Entity keys, const Form& form, const Fonts& fonts,
+                    FontHandle icons, float W, std::string_view host) {
     Node title_node = ui::row(0);
     title_node.justify_content = JustifyContent::SpaceBetween;
     Entity title = ui::child(c, root, std::move(title_node)).id();
@@ -234,7 +290,7 @@
     float p = std::min((W - 24) / 3, 110.f);
     Node pad_node = ui::column(10);
     pad_node.align_items = AlignItems::Center;
-    Entity pad = ui::child(c, root, std::move(pad_node)).id();
+    Entity pad = ui::child(c, keys, std::move(pad_node)).id();
     for (int r = 0; r < 3; ++r) {
         Node row_node;
         row_node.column_gap = px(12);
@@ -302,9 +358,17 @@
 void rebuild_form(World& w) {
     const FamilyLink& link = w.resource<FamilyLink>();
     Status s = link.family.handle().status();
-    // Nothing is rebuilt when the form is untouched and the revision is the one last drawn. The
-    // form is only read here, because resource_mut would count as a change.
-    if (!w.resource_changed<Form>() && w.resource<Form>().shown_revision == s.revision) return;
+    auto roots = w.query<FormRoot>().entities();
+    if (roots.size() != 1)
+        throw std::runtime_error(fmt::format("expected one FormRoot, found {}", roots.size()));
+    Entity root = roots.front();
+    const FormLayout layout = measure_layout(w, root);
+    const FormLayout* drawn = w.get<FormLayout>(root);
+    bool same_layout = drawn && *drawn == layout;
+    // Nothing is rebuilt when the form is untouched and both the revision and the layout are the
+    // ones last drawn. The form is only read here, because resource_mut would count as a change.
+    if (!w.resource_changed<Form>() && w.resource<Form>().shown_revision == s.revision && same_layout) return;
+    w.insert(root, layout);
     // The stored revision belongs to the same Status copy the content is built from. If the sync
     // thread changes the status in the meantime, the revisions differ and the next frame rebuilds
     // again.
@@ -317,27 +381,19 @@
         if (const FocusTag* tag = w.get<FocusTag>(*focus->entity))
             w.resource_mut<Refocus>().saved = std::pair{*tag, focus->shown};
 
-    auto roots = w.query<FormRoot>().entities();
-    if (roots.size() != 1)
-        throw std::runtime_error(fmt::format("expected one FormRoot, found {}", roots.size()));
-    Entity root = roots.front();
     Commands& c = w.commands();
     // The loop walks a copy of the child list, so despawning can't disturb the list being
     // iterated.
     for (Entity old : std::vector<Entity>(w.children(root)))
         c.despawn(old);
 
-    const Window& win = w.resource<Window>();
-    // Physical pixels divided by the scale give layout pixels, and 32 is the screen's padding of
-    // 16 on both sides. A window 1170 wide at scale 3 gives 390 - 32 = 358; wide windows stop at
-    // 460.
-    float W = std::min(win.physical_width() / win.scale_factor - 32, 460.f);
     const Fonts& fonts = w.resource<Fonts>();
     FontHandle icons = w.resource<ui::IconFont>().font;
+    const Columns at = spawn_columns(c, root, layout);
     if (form.pin_step)
-        build_pin_step(c, root, form, fonts, icons, W, link.host);
+        build_pin_step(c, at.text, at.keys, form, fonts, icons, layout.width, link.host);
     else
-        build_name_step(c, root, form, s, fonts, icons, W);
+        build_name_step(c, at.text, at.keys, form, s, fonts, icons, layout.width);
 }
 
 void refocus(World& w) {
